The text by which the pipeline tests compare documents says it holds everything a document holds, yet it has no morphemes, gives only the number of entities, and places a coreference mention by its sentence alone. Two bulk results that differ in those annotations can therefore pass as equal. The comparison should cover these annotations, along with token offsets, spacing and layered NER tags, and a test should show that it notices a changed morpheme or layered tag. The tests should also check, on EWT documents, that each processor gives the same annotations inside a pipeline call as when run by itself.

The comparisons of whole documents here depend on annotations(), which turns a document into one string. Two documents count as the same when their strings are equal, so an annotation that never reaches the string can differ without any test noticing. The comment above the function promises everything a document holds, and that promise is what I check the body against.

The body starts with the CoNLL-U text and the language, then writes the sentiment and tree of each sentence and one NER tag per token. After that it writes the number of entities, and for each chain its index, its representative text and the sentence of every mention. Morphemes are not written at all. Unless to_conll() happens to carry them, which I doubt given what the comment says about CoNLL-U, a morphological segmenter could return different segments in two runs and the strings would still match.

Entities and coreference are covered only partly. For entities the string has a count, so one span with a wrong type or wrong offsets looks the same as the right one, except where the token tags happen to reveal it. For coreference, a mention of words 0 to 1 in sentence 3 and a mention of words 2 to 4 in the same sentence both contribute " 3", provided the representative text is equal. A coreference stage that shifts a span within its sentence would go unnoticed.

Take a concrete case for morphemes: two copies of one tokenized document, with the first word given the morphemes "Hel" and "lo" in one copy and "He" and "llo" in the other. Nothing that annotations() writes after the CoNLL-U text differs between them today. With the new lines the first copy has the line word 2 "Hel" "lo" and the second has word 2 "He" "llo", so the strings differ.

I write lists as a length followed by quoted elements, using std::quoted. Plain concatenation would give "Hello" for both of the copies above and hide exactly the difference that matters for segmentation. Separating by spaces alone would be better, but an element that itself contains a space would be ambiguous. The length also keeps an empty list distinct from a list holding one empty string.

Each token gets its own line with its start and end offsets, the spaces before and after it, its NER tag and its layered tags. Some of this may also appear in the CoNLL-U text, and the repetition is harmless because both sides of a comparison are built in the same way. Spaces can include line breaks, so they are quoted as well. An absent offset is written as -1, in keeping with the convention already stated at the top of the function, and a real offset is unsigned, so the two cannot collide.

Entities keep their count and gain a line each with the text, type and offsets. Mentions gain their start and end positions. A CorefWordPosition is either an ordinary word position or, when empty_index is set, an empty word, so the helper writes the second form with a dot and the index. Without that, word 2 and the empty word 2.1 would be written alike. The chain line also records the representative index, again with -1 for none.

Each word line also lists the chains the word is attached to, with the start, end and representative flags. These come from coref_chains(), a different accessor from the chain list on the document. If the attachments and the chains ever disagree between two ways of running the same stage, the string now shows it on the word where it happens.

I considered asserting on morphemes and mentions separately in the tests that run those stages. That would scatter the knowledge of what a document holds over several tests, and the next annotation would be forgotten in some of them. Since the comparisons of sliced runs and of recurrent runs in pieces already go through this one function, extending it sharpens them without touching their bodies. The comment on the slice comparison only mentions sentiment as included, so I widen it to name morphemes and mentions too.

A richer string is only useful if it really separates documents, so I pin that down directly. The new test tokenizes the same text several times, changes one annotation on the first word or first token, and collects the strings in a std::set. There are three variants of morphemes, one of them empty, and three of layered tags, so six distinct strings are expected. A dropped field or a list written without boundaries makes the set smaller. It works through the public setters, so it does not depend on what any fixture model happens to predict.

That test does not construct coreference chains. Doing so safely needs a sentence with several words, and I would rather not assume how the fixture tokenizer splits the sample text. The mention positions are still exercised by the comparisons over EWT documents whenever the fixture coreference model produces chains.

The other gap concerns the call itself. The header of Processor says that a stage in a pipeline call may reuse what an earlier stage computed but never changes its results. With the full string available, I can check that contract for the whole set of processors. The new test sends documents through pipeline.processors() by hand, each processor's own process_bulk() taking the output of the previous one, and compares the result with bulk_annotations() on the same pipeline. It then does the same with process() for up to three documents.

The bulk side has to be compared with process_bulk() and not with a loop over process(). The sentiment processor is documented as giving classes that can depend on the batch, so a loop over single documents could legitimately differ. Handing each stage the whole list keeps its batches what they should be inside the call. For the single-document half, both sides see one document, so process() is the right counterpart there.

The processors are split into two lists: twelve documents for the quicker ones, and three for the list with constituency, coreference and morpheme segmentation. Together the two lists name all eleven registered processors. The documents come through with_ewt_pipeline, so the new test depends on the shared treebank like its neighbours. The only other needs are the iomanip and set headers, and a line in the opening comment that states the new guarantee.

@@ -1,12 +1,14 @@
 // A pipeline over a model directory of fixture bundles: the tokenizer's
 // multi-word marks are expanded by the expander, the default processors chain
 // as their plans do by hand, batched processing gives what processing one
-// document at a time gives, and bulk calls in slices give what one slice
-// gives.
+// document at a time gives, bulk calls in slices give what one slice gives,
+// and every processor gives in a pipeline call what it gives on its own.
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <ATen/Parallel.h>
@@ -238,8 +240,30 @@
   at::set_num_threads(1);
 }
 
-// Everything a document holds, in a comparable text: its CoNLL-U and what
-// CoNLL-U does not carry.
+// A character offset, or -1 when it is absent.
+std::int64_t offset_or_none(const std::optional<std::uint32_t>& offset) {
+  return offset ? std::int64_t{*offset} : -1;
+}
+
+// Writes the number of strings and each of them in quotes, so that the same
+// characters divided at other places give different text.
+void write_strings(std::ostream& out, const std::vector<std::string>& strings) {
+  out << strings.size();
+  for (const std::string& string : strings) {
+    out << " " << std::quoted(string);
+  }
+}
+
+// Writes " <word>", or " <word>.<empty index>" for an empty word.
+void write_position(std::ostream& out, const velmora::CorefWordPosition& position) {
+  out << " " << position.word;
+  if (position.empty_index) {
+    out << "." << *position.empty_index;
+  }
+}
+
+// Everything the processors write into a document, in a comparable text: its
+// CoNLL-U, and the annotations that CoNLL-U does not carry or may not carry.
 std::string annotations(const Document& document) {
   std::ostringstream out;
   // "-" and -1 stand for absent values, so a missing annotation and a present one give different
@@ -251,22 +275,73 @@
     out << "sentiment " << sentence.sentiment().value_or(-1) << " tree "
         << (sentence.constituency() ? sentence.constituency()->to_string() : "-") << "\n";
   }
+  // One line per token: its offsets, the spaces around it, its NER tag and its layered NER tags.
   const velmora::TokenSequence tokens = document.tokens();
   for (std::uint64_t t = 0; t < tokens.size(); ++t) {
-    // NER tags are written one per token, separated by spaces.
-    out << tokens.at(static_cast<std::int64_t>(t)).ner().value_or("-") << " ";
-  }
-  out << "\nentities " << document.ents().size() << "\n";
-  // Each coreference chain is written with its index, its representative text, and the sentence of
-  // every mention.
+    const velmora::Token token = tokens.at(static_cast<std::int64_t>(t));
+    out << "token " << offset_or_none(token.start_char()) << " " << offset_or_none(token.end_char())
+        << " " << std::quoted(token.spaces_before()) << " " << std::quoted(token.spaces_after())
+        << " ner " << token.ner().value_or("-") << " ";
+    write_strings(out, token.multi_ner());
+    out << "\n";
+  }
+  // One line per word: its morphemes, then each chain it belongs to with the start, end and
+  // representative flags.
+  const velmora::WordSequence words = document.words();
+  for (std::uint64_t w = 0; w < words.size(); ++w) {
+    const velmora::Word word = words.at(static_cast<std::int64_t>(w));
+    out << "word ";
+    write_strings(out, word.morphemes());
+    for (const velmora::CorefAttachment& attachment : word.coref_chains()) {
+      out << " chain " << attachment.chain()->index() << " " << attachment.is_start()
+          << attachment.is_end() << attachment.is_representative();
+    }
+    out << "\n";
+  }
+  const velmora::SpanSequence entities = document.ents();
+  out << "entities " << entities.size() << "\n";
+  for (std::uint64_t e = 0; e < entities.size(); ++e) {
+    const velmora::Span entity = entities.at(static_cast<std::int64_t>(e));
+    out << std::quoted(entity.text()) << " " << entity.type() << " "
+        << offset_or_none(entity.start_char()) << " " << offset_or_none(entity.end_char()) << "\n";
+  }
+  // Each coreference chain is written with its index, its representative, and the sentence and
+  // word positions of every mention.
   for (const auto& chain : document.coref()) {
-    out << "chain " << chain->index() << " " << chain->representative_text();
+    out << "chain " << chain->index() << " " << chain->representative_index().value_or(-1) << " "
+        << std::quoted(chain->representative_text());
     for (const velmora::CorefMention& mention : chain->mentions()) {
-      out << " " << mention.sentence();
+      out << " mention " << mention.sentence();
+      write_position(out, mention.start_word());
+      write_position(out, mention.end_word());
     }
     out << "\n";
   }
   return out.str();
+}
+
+// The comparisons below see only what annotations() writes: documents that
+// differ in the morphemes of one word or the layered NER tags of one token
+// must give different texts.
+TEST(PipelineModels, AnnotationsTextTellsSingleChangesApart) {
+  ModelDirectory models(kDefaultBundles);
+  const velmora::Pipeline pipeline("en", {"tokenize"}, "default", models.path(), "1.14.0", false,
+                                   {});
+  // Each variant starts from a freshly tokenized document and changes one annotation.
+  const auto with_morphemes = [&](const std::vector<std::string>& morphemes) {
+    Document document = pipeline.process(kTexts[0]);
+    document.words().at(0).set_morphemes(morphemes);
+    return annotations(document);
+  };
+  const auto with_multi_ner = [&](const std::vector<std::string>& tags) {
+    Document document = pipeline.process(kTexts[0]);
+    document.tokens().at(0).set_multi_ner(tags);
+    return annotations(document);
+  };
+  const std::set<std::string> texts = {
+      with_morphemes({}),        with_morphemes({"Hel", "lo"}), with_morphemes({"He", "llo"}),
+      with_multi_ner({"S-PER"}), with_multi_ner({"S-LOC"}),     with_multi_ner({"S-PER", "S-LOC"})};
+  EXPECT_EQ(texts.size(), 6u);
 }
 
 // Runs `body(pipeline, texts)` on the first `count` documents of the EWT dev
@@ -315,7 +390,8 @@
 // A bulk call cut into slices of `slice_words` words (larger documents cut
 // between their sentences, the tagger's backward rows handed to the parser
 // slice by slice) annotates every one of the first `count` documents of the
-// EWT dev treebank exactly as a call run as one slice, sentiment included.
+// EWT dev treebank exactly as a call run as one slice, sentiment, morphemes
+// and the words of coreference mentions included.
 void expect_slices_give_what_one_slice_gives(const std::vector<std::string>& processors,
                                              std::size_t count, std::size_t slice_words) {
   with_ewt_pipeline(
@@ -383,6 +459,44 @@
   }
 }
 
+// Every processor, as a stage of a pipeline call, annotates EWT dev documents
+// as it does when it is run on its own on what the processors before it gave,
+// in bulk and one document at a time.
+TEST(PipelineModels, EveryProcessorInACallGivesWhatItGivesAlone) {
+  for (const auto& [processors, count] :
+       std::vector<std::pair<std::vector<std::string>, std::size_t>>{
+           {{"tokenize", "langid", "mwt", "pos", "lemma", "depparse", "ner", "sentiment"}, 12},
+           {{"tokenize", "mwt", "pos", "constituency", "coref", "morphseg"}, 3}}) {
+    with_ewt_pipeline(
+        processors, count,
+        [&](const velmora::Pipeline& pipeline, const std::vector<std::string>& texts) {
+          // Each processor takes the whole list at once, since a sentiment class can depend on
+          // the other sentences of its batch.
+          std::vector<Document> documents;
+          for (const std::string& text : texts) {
+            documents.emplace_back(text);
+          }
+          for (const auto& processor : pipeline.processors()) {
+            documents = processor->process_bulk(std::move(documents));
+          }
+          std::vector<std::string> alone;
+          for (const Document& document : documents) {
+            alone.push_back(annotations(document));
+          }
+          expect_same_documents(bulk_annotations(pipeline, texts), alone);
+          // One-at-a-time runs cover at most the first three documents.
+          for (std::size_t d = 0; d < 3 && d < texts.size(); ++d) {
+            Document document(texts[d]);
+            for (const auto& processor : pipeline.processors()) {
+              document = processor->process(std::move(document));
+            }
+            EXPECT_EQ(annotations(pipeline.process(texts[d])), annotations(document))
+                << "document " << d;
+          }
+        });
+  }
+}
+
 TEST(PipelineModels, TaggerAndParserProcessorsWithoutAModel) {
   // Processors built without a bundle report themselves as not implemented. Using them raises
   // ProcessorNotImplementedError with a message naming the processor.
